The index fuzzer barely checks what an update does to entries it was not asked to touch. After an update it looks up the placed entries and compares the file with memory, so an entry that is lost or altered in both places goes unnoticed. It also makes just one update per input, so updating a file that the same index has already written is never tried. Check each update's entries against those from before plus the requested changes, and run a second update after a successful first. A refused update should leave the index and its file as they were.

The present end of LLVMFuzzerTestOneInput calls index.Update once, returns if that fails, looks up each placed entry with Find and compares its id. It then loads the file again and passes both indexes to Same. Those checks show that the placed entries arrived and that memory and disk agree. They do not show that either one is right about the rest, because nothing from before the update is kept for comparison.

A small example makes the gap concrete. Take an index with a.md, b.md and c.md, a pick of 0, and a.md as the removed path. The placed entry is then new/0.md, and the right result is b.md, c.md and new/0.md. If Update also dropped c.md, both the file and the held entries would be b.md and new/0.md. Find would still succeed, Same would see two equal indexes, and the run would pass. The same holds if a.md survived its removal in both places, since the present code never looks for the removed path.

So I want an independent account of what the update should produce. I copy the entries before the call, apply the requested changes to that copy, and compare it with what the index holds afterwards. In the example the expected rows are b.md, c.md and new/0.md, so a result without c.md now traps. Only checking that the removed path is gone would be cheaper, but it would miss a lost neighbour, which is the more worrying failure for code that copies untouched entries through.

The rules for the expected rows come from the contract of Update as index_file.h documents it. A removed path takes away every entry at it or under it. A placed entry replaces whatever is at its path in any stage, a file where one of its folders must be, and a folder where it goes itself. AtOrUnder expresses all of these when it is applied in both directions between the old row and the placed path. I filter only the old rows and then add every placed entry, so two placed entries never cancel each other. That matches the present check, which expects each placed entry to be found.

A plain string prefix would be wrong for this. Removing "a" must not remove "a-b", although "a-b" starts with "a". AtOrUnder therefore requires either equal lengths or a slash right after the prefix. The rows are compared by path and then by stage, which is the index's order, so sorting the expected rows makes them directly comparable with the held ones.

Each row holds path, stage, mode, id and extended flags, but leaves the size out. The header speaks of entries an update may find racy and write otherwise, and the size is probably what changes there, so demanding the old size could trap on correct behaviour. Same still compares the updated index with the reloaded one, so that check is not weakened. The rows own their strings because View holds string_views, which I do not want to rely on once Update has replaced the held data.

Fuzzed input can also contain paths that git would not write, such as "a//b" or an empty one. I do not know whether Load refuses them all, and the contract does not say which folders such a path belongs to. If any old path has an empty part, I skip the comparison with the expected rows for that update. Wrapping the path in slashes and searching for "//" catches an empty path, a leading slash, a trailing slash and a doubled one. Find, the reload and Same still run for such an index.

The other gap is the single update. IndexFile keeps marks along a file it has written, and a later update may copy the front of the file from them, whereas an index that was just loaded has none. One update straight after Load therefore never starts from such a mark. How closely the marks are spaced still has to be checked, so short inputs may not reach that copying often, but the second update at least makes it possible. It also tests whether the state left by the first update is fit to continue from.

For the second update I turn the last entry into a folder by placing b.md under its path. Everything before that entry stays untouched, which is the favourable case for copying the front. When pick has bit 0x10 set, the update also removes "new", the folder the first update placed an entry in, which asks for a removal by folder name. With an empty index and a pick of 16, the first update gives new/16.md. The second one removes that and leaves new/16.md/b.md alone. With a pick of 0, nothing is removed by name, and the example above ends as b.md, c.md and new/0.md/b.md.

Today a failed Update simply ends the run. The header says that the file and the index are then left as they were, so CheckedUpdate compares the held rows with the earlier copy and still reloads the file for Same. It returns false on refusal, and the fuzzer then skips the second update. A refusal in itself remains acceptable, because the fuzzer cannot tell which refusals are justified.

Both updates go through CheckedUpdate, so the second is held to exactly the same checks as the first. The using declaration for IndexFile moves into the unnamed namespace, since the helpers need it as well as the entry point. The opening comment changes too, because it describes a single update and promises only that the file reads back to what is in memory. The input layout keeps its one leading byte, so existing corpus files still mean the same index and the same first update.

@@ -1,12 +1,16 @@
 // The repository's index file (.git/index), which any git or tool of the user's may have
 // written: reading it must fail cleanly or give entries in order; an update of one it read must
-// write a file that reads back to what the update holds in memory.
+// write a file that reads back to what the update holds in memory: the entries from before, with
+// the changes asked for. So must a second update, which goes on from the file as the first wrote
+// it.
 //
-// Input: a byte that picks what the update does, then the index without its checksum, which is
+// Input: a byte that picks what the updates do, then the index without its checksum, which is
 // added here so that the fuzzer reaches past it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,10 +59,74 @@
   }
 }
 
+using orvane::gitx::IndexFile;
+
+// A copy of an entry that outlasts an update; path and stage come first, as in the index's order.
+// Without the size, which a write may change when the entry's file changed at about that time.
+struct Row {
+  std::string path;
+  int stage = 0;
+  uint32_t mode = 0;
+  std::string id;
+  uint16_t extended = 0;
+  auto operator<=>(const Row&) const = default;
+};
+
+std::vector<Row> Rows(const IndexFile& index) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < index.Count(); ++i) {
+    auto v = index.At(i);
+    rows.push_back({std::string(v.path), v.stage, v.mode, std::string(v.id), v.extended});
+  }
+  return rows;
+}
+
+bool AtOrUnder(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What an update must make of rows.
+std::vector<Row> Expected(std::vector<Row> rows, const std::vector<std::string>& removed,
+                          const std::vector<IndexFile::Entry>& placed) {
+  std::erase_if(rows, [&](const Row& row) {
+    return std::ranges::any_of(removed, [&](const auto& r) { return AtOrUnder(row.path, r); }) ||
+           std::ranges::any_of(placed, [&](const auto& e) {
+             return AtOrUnder(row.path, e.path) || AtOrUnder(e.path, row.path);
+           });
+  });
+  for (const auto& e : placed)
+    rows.push_back({e.path, 0, e.mode, e.id, e.skipWorktree ? IndexFile::kSkipWorktree : uint16_t{0}});
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Updates index, which holds the file at path, and checks both after it; false when the update is
+// refused, which must leave them as they were.
+bool CheckedUpdate(IndexFile& index, const std::string& path, const std::vector<std::string>& removed,
+                   const std::vector<IndexFile::Entry>& placed) {
+  const std::vector<Row> before = Rows(index);
+  // Which folders a path with an empty part ("a//b") lies in is not settled; git writes none.
+  const bool plain = std::ranges::all_of(
+      before, [](const Row& row) { return ("/" + row.path + "/").find("//") == std::string::npos; });
+  const bool updated = index.Update(removed, placed).has_value();
+  if (updated) {
+    if (plain && Rows(index) != Expected(before, removed, placed)) __builtin_trap();
+    for (const auto& e : placed) {
+      auto found = index.Find(e.path);
+      if (!found || found->id != e.id) __builtin_trap();
+    }
+  } else if (Rows(index) != before) {
+    __builtin_trap();
+  }
+  auto again = IndexFile::Load(path, "");
+  if (!again) __builtin_trap();
+  Same(index, **again);
+  return updated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using orvane::gitx::IndexFile;
   if (size == 0) return 0;
   const uint8_t pick = data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -84,7 +152,7 @@
     if (index.Find(v.path, v.stage)->id != v.id) __builtin_trap();
   }
 
-  // Remove one entry's path, turn another's into a folder, place one at a new path.
+  // First: remove one entry's path, turn another's into a folder, place one at a new path.
   std::vector<std::string> removed;
   std::vector<IndexFile::Entry> placed;
   if (index.Count() > 0) {
@@ -96,13 +164,15 @@
   }
   placed.push_back({"new/" + std::to_string(pick) + ".md", 0100644, std::string(20, 'y'), std::nullopt,
                     (pick & 0x20) != 0});
-  if (!index.Update(removed, placed)) return 0;
-  for (const auto& e : placed) {
-    auto found = index.Find(e.path);
-    if (!found || found->id != e.id) __builtin_trap();
-  }
-  auto again = IndexFile::Load(path, "");
-  if (!again) __builtin_trap();
-  Same(index, **again);
+  if (!CheckedUpdate(index, path, removed, placed)) return 0;
+
+  // Second, on the file as this index wrote it: turn the last entry into a folder, so that what
+  // comes before it may be copied as it is, and for some picks remove the folder "new" as well.
+  removed.clear();
+  if ((pick & 0x10) != 0) removed.emplace_back("new");
+  placed.clear();
+  placed.push_back({std::string(index.At(index.Count() - 1).path) + "/b.md", 0100644,
+                    std::string(20, 'z'), std::nullopt, false});
+  (void)CheckedUpdate(index, path, removed, placed);
   return 0;
 }
